The language tests read the chart header at only two dates: October 2026 for the month and one Thursday for the day letter. A month or weekday left in the wrong language elsewhere in the header would go unnoticed. The exact wording is also checked only for a demo that starts in English, and the comparison of every visible text leaves out the header and the calendar hints. Please cover all twelve months and all seven weekdays in both languages, from either starting language, and include the header labels and the weekend and holiday hints in that comparison.

The tests check the chart header through two samples. `WhatTheChartShows` asks the top band for the label of 1 October 2026 and the day band for the label of 8 October 2026, a Thursday. `ExpectEnglish` and `ExpectGerman` then compare those two labels with "October 2026" and "T", or with "Oktober 2026" and "D". The other eleven months and the other six weekdays are never read.

That matters because month names and day letters probably come from lists with one entry per month and per weekday. A list can be right at October and wrong at March. If the English header showed "März 2026", every present check would still pass, since no check looks at March. Wednesday has the same gap: a German "M" left in the English header goes unseen while Thursday correctly reads "T".

There is a second gap in the starting language. The test that pins exact words builds its window with the English option, then goes to Deutsch and back to English. The parameterised `DemoTexts` test does start in both languages, but `WhatTheDemoShows` collects only the window title, status bar, actions, menus, tool bars, captions and library texts. No header label and no calendar hint is in it, so the header of a demo that starts in German is not checked at all.

I want to close both gaps with one reading of the chart. `Shown` gets `months` and `weekdays` as string lists in place of the two single labels. The months run from January to December 2026. The weekdays run from 5 to 11 October 2026: the 8th is a Thursday, so the 5th is a Monday and the 11th is the Sunday of the same week. Both loops call `GetDateLabel` with the band's `VisibleTimeMode()`, exactly as the two single calls do today.

The expected values follow from the samples that already hold. The top band labels October with the full month name and the year, so January must read "January 2026" in English and "Januar 2026" in German. The day band shows the first letter of the weekday at the narrowest step. That gives M T W T F S S in English and M D M D F S S in German. I write all of these out literally, because deriving them from the library's own name lists would compare the library with itself.

With lists of twelve and seven labels, keeping two parallel sets of assertions would double a lot of text. I therefore put the comparison into one function, `ExpectWords`, and let `ExpectEnglish` and `ExpectGerman` only state their words and call it. They keep their names and parameters, so the existing test body needs no change. The hints are still checked with `contains`, because only the quoted calendar name is known and the rest of the hint is not something this test should fix.

Sharing the comparison has a cost: a failure is now reported at a line in the common function and no longer in the function for one language. A `SCOPED_TRACE` in each language function restores that information. The labels go through a small helper that first asserts equal list sizes and then compares label by label. A wrong March is then reported as month label 3 together with the text it reads, which is easier to use than two printed lists.

For the German start I add a test that mirrors the English one. It opens the demo without the English option, expects German, switches to English and expects that, then returns to Deutsch. It also sets the axis to step 0, because only the narrowest day step labels days with single letters. Adding German-start exact words to `DemoTexts` would be the alternative, but that test compares two snapshots and has no place for literal expectations.

`WhatTheDemoShows` then takes the same reading and files each label under a key such as "header:month 3" or "header:weekday 3", and the two hints under "hint:weekend" and "hint:holiday". This brings the header under the existing rules of `Differences`: a text must not read the same in both languages unless it is excused, and no English text may contain an umlaut or ß. The final comparison with the first snapshot also confirms that the header comes back after switching twice.

Those rules make `SameInBoth` the next thing to change. It ignores its key today and excuses a text purely by its wording. April, August, September and November are spelled alike in both languages, and Monday, Friday, Saturday and Sunday share their first letter. With the present function, `SameInBoth("header:month 4", "April 2026")` returns false, so a correct April would be reported as a fault.

Adding those texts to the word list would be the shortest repair, but it would be too generous. If "M" were excused everywhere, a Wednesday that read "M" in both languages would pass as well, although the English letter is W. The present list also contains "W", which would excuse a Wednesday that read "W" in German too. A single letter is only right or wrong together with the day it stands for.

So header labels are excused by place. For a key that begins with "header:", the function consults only a list of eight keys: months 4, 8, 9 and 11, and weekdays 1, 5, 6 and 7. Then `SameInBoth("header:month 4", "April 2026")` gives true, while `SameInBoth("header:weekday 3", "W")` goes from true to false. All other keys still go through the unchanged word list, so menus and library texts are judged as before. The parameter is now used, and `Q_UNUSED` goes away.

The parameterised test also has to set step 0 before its first snapshot. At a wider step the day label may well carry more than the letter, and then the list of excused weekdays would no longer describe what is compared. The existing English test already shows that the step survives a language switch, because it expects single letters after each trigger. Setting it once is therefore enough, and the comment above the test should name the header and hints among the texts it covers.

No existing expectation gets weaker. October and Thursday stay in the lists at their own positions with the same expected texts, and the task bar hint, both calendar names and the task column are compared as they are now. The one thing I would still confirm by running the suite is the German start, where the tests now expect the header in German before any menu entry is triggered. The library's text table starts German and the demo's default is German, so that should hold.

@@ -32,8 +32,8 @@
 
 struct Shown {
     QString taskBarHint;
-    QString month; // the top band's label of October 2026
-    QString thursday; // the day band's label of a Thursday
+    QStringList months; // the top band's labels of the months of 2026, January first
+    QStringList weekdays; // the day band's labels of one week, Monday first
     QString weekendHint; // the day band's hint on a Saturday
     QString holidayHint; // the day band's hint on Christmas Day
     QString taskColumn;
@@ -46,8 +46,11 @@
     const TGanttTimeScale* top = scales->Items(scales->Count() - 1);
     Shown shown;
     shown.taskBarHint = _grs_taskbar.Text();
-    shown.month = top->GetDateLabel(EncodeDate(2026, 10, 1), top->VisibleTimeMode());
-    shown.thursday = days->GetDateLabel(EncodeDate(2026, 10, 8), days->VisibleTimeMode());
+    for (int month = 1; month <= 12; ++month)
+        shown.months << top->GetDateLabel(EncodeDate(2026, month, 1), top->VisibleTimeMode());
+    // 5 October 2026 is a Monday.
+    for (int day = 5; day <= 11; ++day)
+        shown.weekdays << days->GetDateLabel(EncodeDate(2026, 10, day), days->VisibleTimeMode());
     QString title;
     QString icon;
     days->GetDateHint(EncodeDate(2026, 10, 10), title, icon, shown.weekendHint);
@@ -56,26 +59,66 @@
     return shown;
 }
 
+void ExpectLabels(const char* AKind, const QStringList& AShown, const QStringList& AExpected)
+{
+    ASSERT_EQ(AShown.size(), AExpected.size()) << AKind;
+    for (int i = 0; i < AExpected.size(); ++i)
+        EXPECT_EQ(AShown.at(i), AExpected.at(i)) << AKind << " label " << i + 1 << " reads " << AShown.at(i).toStdString();
+}
+
+/// Checks what the chart shows against the words of one language. Of the two hints the words
+/// hold only the calendar's name, in the quotes the hint puts around it.
+void ExpectWords(const TVantrel* AChart, const Shown& AWords)
+{
+    const Shown shown = WhatTheChartShows(AChart);
+    EXPECT_EQ(shown.taskBarHint, AWords.taskBarHint);
+    ExpectLabels("month", shown.months, AWords.months);
+    ExpectLabels("weekday", shown.weekdays, AWords.weekdays);
+    EXPECT_TRUE(shown.weekendHint.contains(AWords.weekendHint)) << shown.weekendHint.toStdString();
+    EXPECT_TRUE(shown.holidayHint.contains(AWords.holidayHint)) << shown.holidayHint.toStdString();
+    EXPECT_EQ(shown.taskColumn, AWords.taskColumn);
+}
+
 void ExpectEnglish(const TVantrel* AChart)
 {
-    const Shown shown = WhatTheChartShows(AChart);
-    EXPECT_EQ(shown.taskBarHint, QStringLiteral("Task bar"));
-    EXPECT_EQ(shown.month, QStringLiteral("October 2026"));
-    EXPECT_EQ(shown.thursday, QStringLiteral("T"));
-    EXPECT_TRUE(shown.weekendHint.contains(QStringLiteral("'Weekend'"))) << shown.weekendHint.toStdString();
-    EXPECT_TRUE(shown.holidayHint.contains(QStringLiteral("'Christmas Day'"))) << shown.holidayHint.toStdString();
-    EXPECT_EQ(shown.taskColumn, QStringLiteral("Task"));
+    SCOPED_TRACE("English");
+    Shown words;
+    words.taskBarHint = QStringLiteral("Task bar");
+    words.months = QStringList {
+        QStringLiteral("January 2026"), QStringLiteral("February 2026"), QStringLiteral("March 2026"),
+        QStringLiteral("April 2026"), QStringLiteral("May 2026"), QStringLiteral("June 2026"),
+        QStringLiteral("July 2026"), QStringLiteral("August 2026"), QStringLiteral("September 2026"),
+        QStringLiteral("October 2026"), QStringLiteral("November 2026"), QStringLiteral("December 2026"),
+    };
+    words.weekdays = QStringList {
+        QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
+        QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S"),
+    };
+    words.weekendHint = QStringLiteral("'Weekend'");
+    words.holidayHint = QStringLiteral("'Christmas Day'");
+    words.taskColumn = QStringLiteral("Task");
+    ExpectWords(AChart, words);
 }
 
 void ExpectGerman(const TVantrel* AChart)
 {
-    const Shown shown = WhatTheChartShows(AChart);
-    EXPECT_EQ(shown.taskBarHint, QStringLiteral("Sollbalken"));
-    EXPECT_EQ(shown.month, QStringLiteral("Oktober 2026"));
-    EXPECT_EQ(shown.thursday, QStringLiteral("D"));
-    EXPECT_TRUE(shown.weekendHint.contains(QStringLiteral("'Wochenende'"))) << shown.weekendHint.toStdString();
-    EXPECT_TRUE(shown.holidayHint.contains(QStringLiteral("'1. Weihnachtstag'"))) << shown.holidayHint.toStdString();
-    EXPECT_EQ(shown.taskColumn, QStringLiteral("Vorgang"));
+    SCOPED_TRACE("German");
+    Shown words;
+    words.taskBarHint = QStringLiteral("Sollbalken");
+    words.months = QStringList {
+        QStringLiteral("Januar 2026"), QStringLiteral("Februar 2026"), QStringLiteral("März 2026"),
+        QStringLiteral("April 2026"), QStringLiteral("Mai 2026"), QStringLiteral("Juni 2026"),
+        QStringLiteral("Juli 2026"), QStringLiteral("August 2026"), QStringLiteral("September 2026"),
+        QStringLiteral("Oktober 2026"), QStringLiteral("November 2026"), QStringLiteral("Dezember 2026"),
+    };
+    words.weekdays = QStringList {
+        QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("D"),
+        QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S"),
+    };
+    words.weekendHint = QStringLiteral("'Wochenende'");
+    words.holidayHint = QStringLiteral("'1. Weihnachtstag'");
+    words.taskColumn = QStringLiteral("Vorgang");
+    ExpectWords(AChart, words);
 }
 
 QAction* MenuEntry(const demo::MainWindow& AWindow, const QString& AText)
@@ -98,6 +141,18 @@
     ExpectGerman(window.Chart());
     MenuEntry(window, QStringLiteral("&English"))->trigger();
     ExpectEnglish(window.Chart());
+}
+
+// Without the English option the chart reads German at once, before any menu entry is chosen.
+TEST(DemoLanguage, GermanStartShowsGermanAndEnglishFollowsTheMenu)
+{
+    demo::MainWindow window(demo::DemoOptions { 0, false, false });
+    window.Axis().SetStep(0);
+    ExpectGerman(window.Chart());
+    MenuEntry(window, QStringLiteral("&English"))->trigger();
+    ExpectEnglish(window.Chart());
+    MenuEntry(window, QStringLiteral("&Deutsch"))->trigger();
+    ExpectGerman(window.Chart());
 }
 
 // In English no text of the library's table is left in German: each reads otherwise than its
@@ -160,20 +215,37 @@
         add(QStringLiteral("column:%1").arg(i), chart->Columns()->Items(i)->Caption());
     add(QStringLiteral("pertCaption"), chart->PertChartView()->PertCaption());
     add(QStringLiteral("pertSubCaption"), chart->PertChartView()->PertSubCaption());
+    const Shown onChart = WhatTheChartShows(chart);
+    for (int i = 0; i < onChart.months.size(); ++i)
+        add(QStringLiteral("header:month %1").arg(i + 1), onChart.months.at(i));
+    for (int i = 0; i < onChart.weekdays.size(); ++i)
+        add(QStringLiteral("header:weekday %1").arg(i + 1), onChart.weekdays.at(i));
+    add(QStringLiteral("hint:weekend"), onChart.weekendHint);
+    add(QStringLiteral("hint:holiday"), onChart.holidayHint);
     for (const TResourceString* entry : AllRessourceStrings())
         add(QStringLiteral("library:") + QString::fromLatin1(entry->Name()), entry->Text());
     return shown;
 }
 
-/// Texts that are the same words in both languages.
+/// Texts that are the same words in both languages. The header's labels are told by their place:
+/// an M is right in both languages on a Monday, but on a Wednesday only in German.
 bool SameInBoth(const std::string& AKey, const QString& AText)
 {
+    // April, August, September and November; Monday, Friday, Saturday and Sunday.
+    static const QStringList headerPlaces = {
+        QStringLiteral("header:month 4"), QStringLiteral("header:month 8"),
+        QStringLiteral("header:month 9"), QStringLiteral("header:month 11"),
+        QStringLiteral("header:weekday 1"), QStringLiteral("header:weekday 5"),
+        QStringLiteral("header:weekday 6"), QStringLiteral("header:weekday 7"),
+    };
     static const QStringList words = {
         QStringLiteral("&Deutsch"), QStringLiteral("&English"), QStringLiteral("Splitter"), QStringLiteral("W"),
         QStringLiteral("Q"), QStringLiteral("OK"), QStringLiteral("Thumbnails"), QStringLiteral("Pixel"),
         QStringLiteral("Start:"), QStringLiteral("mm"), QStringLiteral("Text"), QStringLiteral("Portrait"),
     };
-    Q_UNUSED(AKey);
+    const QString key = QString::fromStdString(AKey);
+    if (key.startsWith(QStringLiteral("header:")))
+        return headerPlaces.contains(key);
     return words.contains(AText);
 }
 
@@ -199,12 +271,15 @@
 class DemoTexts : public ::testing::TestWithParam<bool> {};
 
 // Every text the demo shows (window title, status bar, menus and their entries, the tool bar,
-// the table's captions, the PERT header and the library's texts) reads otherwise in German and
+// the table's captions, the header's months and weekdays, the hints of a weekend and a holiday,
+// the PERT header and the library's texts) reads otherwise in German and
 // in English, whichever language the demo starts with, and comes back when switched back.
 TEST_P(DemoTexts, EveryVisibleTextFollowsTheLanguage)
 {
     const bool english = GetParam();
     demo::MainWindow window(demo::DemoOptions { 0, false, english });
+    // SameInBoth knows the weekdays by their letters, which the narrowest day step shows.
+    window.Axis().SetStep(0);
     const ShownTexts first = WhatTheDemoShows(window);
     MenuEntry(window, english ? QStringLiteral("&Deutsch") : QStringLiteral("&English"))->trigger();
     const ShownTexts second = WhatTheDemoShows(window);
